The planetary clock's slider test starts only from slider ranges with no negative values, and its gear count cannot tell Mercury, Mars, Jupiter and Saturn apart. Cover positions left below zero or by a range wholly outside 0..4, and check which planet is shown, also without a window.

The range test hands the build a slider left in some state by another example and expects it to come back as 0..4. The four starting states it uses have a Min of 0 or 2 and overlap 0..4, so the position either already fits or is too high. A position below zero, or a range that shares no value with 0..4, is untried. Those are the states where writing one bound can push the other: TrackBarState raises Max when Min is written above it, and lowers Min when Max is written below it.

The second weakness is what the loop checks after the build. Position 4 and position 3 both expect 3 gears, so a build that corrected the slider but drew the wrong outer planet would pass. The title line names the planet, so I compare TitleLines[0] with a name stored in each case. I set Language to "en" before the loop, because the title depends on it and the test should not lean on the start-up language. I keep the new states in the existing table, since they need the same checks on Min, Max, Position and gear count.

Take the range -9..-5 with position -7. Writing Min 0 first raises Max to 0 and moves the position to 0, and writing Max 4 then gives 0..4. Writing Max first ends in the same place, so the expected result is position 0, 6 gears and Venus whichever order the build uses. The range 10..20 with position 15 ends at 4 with 3 gears and Saturn, again in either order. The range -5..20 with position -3 covers the plain negative position and ends at Venus. The present table has none of these; its entry at 17 still expects 4 and 3 gears, and now Saturn as well.

The check without a window has a similar blind spot: the build just before it already has the slider at 0, so a remembered position would also give Venus. Building Jupiter at position 3 first makes the fallback visible, because a remembered 3 would give 3 gears while the documented reading of 0 gives 6. The title check there confirms the planet by name. These cases should hold with the program as it stands, because the slider's rules and the existing per-planet titles already imply each expected value.

@@ -212,10 +212,17 @@
     bool Reset;
     int Expected;  // position after the build
     int Gears;
-  };
-  // Another example's range, or no change at all: the build writes 0..4 either way.
-  const Case cases[] = {{0, 20, 17, false, 4, 3}, {0, 20, 17, true, 4, 3},
-                        {0, 4, 0, false, 0, 6}, {2, 8, 3, false, 3, 3}};
+    const char* Planet;  // the planet shown at the expected position
+  };
+  // Another example's range, or no change at all: the build writes 0..4 either way, and a
+  // position outside it moves to the nearer end.
+  const Case cases[] = {
+      {0, 20, 17, false, 4, 3, "Saturn"}, {0, 20, 17, true, 4, 3, "Saturn"},
+      {0, 4, 0, false, 0, 6, "Venus"},    {2, 8, 3, false, 3, 3, "Jupiter"},
+      {-5, 20, -3, false, 0, 6, "Venus"},
+      {-9, -5, -7, false, 0, 6, "Venus"},    // wholly below 0..4
+      {10, 20, 15, false, 4, 3, "Saturn"}};  // wholly above it
+  Language = "en";
   for (const auto& c : cases) {
     Form.TrackBar = {c.Min, c.Max, c.Position, 0};
     BuildGearbox(kId, 6, c.Reset);
@@ -223,6 +230,7 @@
     EXPECT_EQ(Form.TrackBar.Max, 4) << c.Position;
     EXPECT_EQ(Form.TrackBar.Position, c.Expected) << c.Position;
     EXPECT_EQ(GearCount, c.Gears) << c.Position;
+    EXPECT_EQ(TitleLines[0], "Planetary rotation clock - " + std::string(c.Planet)) << c.Position;
     EXPECT_TRUE(TrackBarUsed);
   }
   // A slider move restarts every member where a new choice starts it: from angle 0, turned only
@@ -239,10 +247,12 @@
   EXPECT_EQ(Gears[1].SpinOffset, Pi);
   EXPECT_EQ(Gears[2].SpinOffset, Pi);
   EXPECT_TRUE(Meshed(4, 5));  // the meshes are found on a rebuild in place too
-  // Without a window the slider reads 0: Venus.
+  // Without a window the slider reads 0, Venus, even right after a build of Jupiter.
+  BuildPlanetaryClock(3);
   MainForm = nullptr;
   BuildGearbox(kId, 6, true);
   EXPECT_EQ(GearCount, 6);
+  EXPECT_EQ(TitleLines[0], "Planetary rotation clock - Venus");
 }
 
 TEST_F(LunarCycleAndClockTrainsTest, PlanetaryClockSpokesAndVenusStage) {
